When a printed list runs over several pages, a page often starts deep inside a folder. Its first rows are then only indented names, and the reader has to leaf back to learn which folders they belong to. A page whose first row is below the level of the list's first row should name the folders holding that row, topmost first, above the column band. If they do not all fit across the page, the nearest ones matter most, and the omission should be evident. Full-path listings need no such line. Page breaks must stay where they are.

PageDrawer::draw clears the page, calls header with the page number, and then sets the name font for the rows. The only thing header receives about the page is p.number, so nothing above the rows can depend on where the page starts. A page that opens in the middle of a subtree therefore has the same heading as any other page, apart from its number.

That is a weakness on paper, because the reader cannot scroll up. Suppose row 0 is "D:\", a later row "Work" is one level down, "2023" is below it, and page 2 starts with "May" inside "2023". Today page 2 shows "May" indented under the column band, and neither "2023" nor "Work" appears unless a later row happens to carry the name. With the new line the same page reads "続き: D:\ > Work > 2023" above the band, and its rows are drawn as before.

The line needs a place that costs the rows nothing. ComputeMetrics sets bandTop to labelTop + labelHeight plus two times gap, so there is an empty strip two gaps high between the page label and the band. Centring the text on bandTop - gap puts it in the middle of that strip. I choose 7.5 points, which is 150 twips nominal, while two gaps of 2 mm come to about 227 twips, so a normal line height fits with some space left.

The alternative is to reserve a separate row for this text by moving bandBottom down. Rows start at the bottom of the band, so that would shift every page break. It would also have to happen on each page or make the layout depend on each page's first row. Using the existing strip leaves all the measures alone, so LayoutPages plans the same pages. I only extend the comment at bandTop, so that whoever changes that spacing later knows that something stands in it.

To find the folders I need, for a row, the nearest row above it with a smaller level, and then the same again from that row. Scanning backwards row by row would work, but a page near the end of a long list could scan most of the list again for its top-level folder. LevelIndex already keeps the rows of each level in order, and above answers for one exact level with a binary search. A new method, parent, takes the largest answer of above over all levels smaller than the given one, so its cost grows with the number of distinct levels and only logarithmically with the number of rows.

Asking above for exactly one indent step less would be shorter, but it relies on no level ever being skipped. If one were, the search could return a row from an earlier, unrelated branch. Taking the nearest row over all smaller levels does not have that problem. For example, if a row at level 300 has a row at level 100 nearby and an old row at level 200 much further up, parent returns the nearer row at level 100. The index leaves out row 0, so parent starts from 0 and returns it when no other row qualifies.

The walk continues while LevelSteps of the current row is above 0. LevelSteps probably counts whole indent levels relative to the first row, and gives 0 for a list without a level unit. On that reading a flat list gets no line, and neither does a page that starts with a row at the first row's own level, such as a closing total. It also stops the walk at a folder on the first row's level, so row 0 is not wrongly named as the parent of a sibling. Each call to parent returns a smaller row number, so the loop ends.

Long branches need a rule. I collect names from the nearest folder upwards and keep adding while the text fits the width between the first and the last edge, after taking off the width of the lead text. When the next name does not fit, the result opens with "… > " and the upper folders are left out. While there are still folders above the current one, the width test already includes that mark, so adding it afterwards cannot push the text past the edge. With room for only two names, the example becomes "続き: … > Work > 2023", which keeps the part that best identifies the rows.

One case remains, a single folder name wider than the page. The first name is accepted without a width test, because a line with only the omission mark would tell the reader nothing. OutText is given the right edge as its clip position, so such a name is cut there. If there are further folders above it, the next one fails the width test and the mark is put in front.

The condition does not look at the tree option. Without tree lines, the names are probably still indented by level, so the reader has the same question. When fullPath_ is set, each row already says where it belongs and the line would only repeat it, so branch returns true before it sets a font. Page 1 starts with row 0 and gets no line either.

In draw, the call belongs between header and SetNameFont. The new line sets its own font, and the name font must be current again before the rows are placed. A font that cannot be set makes branch return false, and draw passes that on just as it does for header. The index is built on first use and kept by the drawer, so a printout without tree lines now builds it too, once, when a page first starts below the top level. The comments on LevelIndex and at the top of the file have to mention the new purpose.

A test should print a small nested list with a range that starts on page 2 and check that there is ink in the strip between the label and bandTop, and that page 1 and the full-path variant leave that strip white. A second case with long folder names should confirm that nothing is drawn past the last edge. The existing comparisons between planned pages and row counts should hold unchanged, since neither the metrics nor the layout change. The preview goes through the same drawer, so a preview of a later page shows the line as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a printed listing of the grid's rows: a name column with optional tree lines
  * and icons, plus four figure columns, under a title, a page label and a column band on every
- * page. ComputeMetrics measures fonts, margins and column edges into PrintMetrics. LayoutPages
+ * page. A page that starts inside a branch also names the folders above its first row, in the
+ * space between the label and the band.
+ * ComputeMetrics measures fonts, margins and column edges into PrintMetrics. LayoutPages
  * then walks the rows with the name font, cutting them into PagePlans of row ranges. PrintPages
  * has PageDrawer draw the planned pages that fall in the page range, on whichever target PrevPrint
  * is switched to. Layout and drawing both call PlaceName, SplitName and LinesThatFit, so changing
@@ -35,6 +37,12 @@
 constexpr quint32 kPreviewTextWide = 0x777777;
 constexpr quint32 kPreviewTextNarrow = 0x333333;
 
+// The line above the band on a page that starts inside a branch: what it opens with, what stands
+// between two folder names, and what stands for the upper folders when they do not fit.
+const QString kBranchLead = QStringLiteral("続き: ");
+const QString kBranchStep = QStringLiteral(" > ");
+const QString kBranchCut = QStringLiteral("… > ");
+
 // Entry c titles column c; column 0 holds the names and 1 to 4 hold figures.
 const QString kColumnTitles[kPrintColumns] = {
     QStringLiteral("Folder名"), QStringLiteral("File数"), QStringLiteral("Fileサイズ"),
@@ -79,7 +87,8 @@
     return (Level(g, row) - Level(g, 0)) / g.indentStep;
 }
 
-// Drawn pages only: the rows of each level, in order, for the continuation-line search.
+// Drawn pages only: the rows of each level, in order, for the continuation-line search and for
+// the folders named above a page that starts inside a branch.
 class LevelIndex {
   public:
     // Rows are pushed in ascending order, so every vector stays sorted, which the lower_bound in
@@ -98,6 +107,16 @@
         // gives -1.
         auto pos = std::lower_bound(v.begin(), v.end(), before);
         return pos == v.begin() ? -1 : *(pos - 1);
+    }
+    // The nearest row above before that stands at a smaller level than this; row 0 (the root)
+    // when no other row does. All smaller levels are asked, so a skipped level does no harm.
+    // Example: level 300 with rows {4} at level 200 and {9} at level 100, before 12, gives 9.
+    int parent(int level, int before) const {
+        int nearest = 0;
+        for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) {
+            if (it.key() < level) nearest = std::max(nearest, above(it.key(), before));
+        }
+        return nearest;
     }
 
   private:
@@ -214,6 +233,7 @@
 
     if (!out.SetPrintFont(OtherFamily(o), 10.5, true, false, true)) return false;
     // The band starts two gaps below the label and is the band font's height plus 2 mm tall.
+    // PageDrawer::branch writes its line into those two gaps.
     m.bandTop = m.labelTop + m.labelHeight + m.gap + m.gap;
     m.bandBottom = m.bandTop + out.TextHeight() + 2 * m.mm;
     return true;
@@ -407,6 +427,7 @@
         // row.
         out_.ClearPage();
         if (!header(p.number)) return false;
+        if (!branch(p.firstRow)) return false;
         if (!SetNameFont(out_, o_, fullPath_)) return false;
         double y = m_.bandBottom;
         std::vector<double> tops;
@@ -456,6 +477,39 @@
         }
         out_.OutLine(left, m_.bandBottom, right, m_.bandBottom, kNearBlack, 1);
         return true;
+    }
+
+    // Names the folders that hold row, the page's first, between the page label and the band.
+    // Full paths say this themselves, and a row at the first row's level has no folder above it.
+    bool branch(int row) {
+        if (fullPath_ || LevelSteps(g_, row) <= 0) return true;
+        // Small enough to stand in the two gaps above the band.
+        if (!out_.SetPrintFont(FontFamily::Mincho, 7.5, false, false, true)) return false;
+        const double left = m_.edge[0];
+        const double right = m_.edge[kPrintColumns];
+        const double room = right - left - out_.TextWidth(kBranchLead);
+        out_.SetCurrentX(left);
+        out_.SetCurrentY(m_.bandTop - m_.gap - out_.TextHeight() / 2);
+        // The clip matters only for a single folder name wider than the page.
+        out_.OutText(kBranchLead + branchNames(row, room), right);
+        return true;
+    }
+
+    // The folders above row, topmost first, in out's current font. When they do not all fit
+    // width, the nearest ones are kept behind kBranchCut; the nearest one is always there.
+    QString branchNames(int row, double width) {
+        QString line;
+        int at = row;
+        while (LevelSteps(g_, at) > 0) {
+            at = index().parent(Level(g_, at), at);
+            QString longer = NameCell(g_, at);
+            if (!line.isEmpty()) longer += kBranchStep + line;
+            // While more folders follow, room for the cut mark is kept as well.
+            const QString cut = LevelSteps(g_, at) > 0 ? kBranchCut : QString();
+            if (!line.isEmpty() && out_.TextWidth(cut + longer) > width) return kBranchCut + line;
+            line = longer;
+        }
+        return line;
     }
 
     // The name cell with its tree; returns the row's bottom.
